The conformance test cannot tell a book that a reader refuses from a file that was never opened. A listed file that exists but cannot be opened, because it is too large or unreadable, counts as refused, so its row passes although no reader has looked at the document. The messages mislead as well: a file accepted against the list is reported with "line 0: " and no reason. A file that is not opened should fail its row and say so, and a failed decision check should state what the reader decided. Cover the distinction with cases for both readers.

The test reads a file through two helpers, readWithBookParser and readWithDom, and each returns a Reading. In both helpers, accepted is the result of BookParser::openBook joined by && to the actual read. If openBook returns false, the read never starts and accepted stays false. That is exactly the value it has when the parser reads the document and finds it ill-formed, so two different events end up in one bool.

This matters most in decidesAsListed, where false is often the expected answer. Take a row with acceptedNow false whose file is a regular file that the process has no permission to read. The isFile check passes, openBook fails, now.accepted is false, and the comparison with acceptedNow holds. The row is green, yet the parser has not seen a single byte. On Qt 5 the same happens to the DOM check when acceptedBefore is false. Such a row claims evidence about a decision that nobody made.

The isFile check just above does not close the gap. It catches a missing path and a folder, but openBook also refuses a file that is too large, and the system may refuse one for its permissions. Both are regular files, so they pass isFile and then count as refusals. Repeating those conditions in the test would mean keeping a second copy of openBook's rules, and the two copies could drift apart. The result of openBook itself is the fact I need, and the helpers already have it; they only throw it away.

So I keep it. Reading gets an opened member beside accepted, and each helper sets it from openBook before it computes accepted. The value of accepted does not change for any input: it is still true only when the file was opened and read successfully. A small refused() member then names the case that the tests really mean, opened and not accepted. I prefer this to a three-valued enum because the tests already compare accepted with bools that come from the list, and those comparisons can stay as they are.

The messages have a related fault. readWithBookParser formats reading.failure unconditionally from a BookParser::Failure, whose line starts at 0 and whose message starts empty. When the parser accepts a file that the list says it refuses, the failed check prints the reason followed by "(line 0: )". That looks like a parse error at a strange position, although the problem is that there was no error at all. A file that was not opened gives the same text, so the message cannot separate the two cases either.

I therefore fill failure only when the file is refused, and I add a decision() member that puts the outcome into words. It returns "not opened", "accepted", or "refused, " followed by the failure. For the unexpected acceptance, the message now ends in "(accepted)". For an unexpected refusal at line 3, it ends in "(refused, line 3: ...)" with the parser's own message in place of the dots. The Qt 5 check on the DOM reports only the reason from the list today, so it gains the same information.

In decidesAsListed I check opened before I compare the decision, once for the book reader and once for the DOM on Qt 5. With the unreadable file from above, now.opened is false, and the row fails with the path followed by ": not opened". A listed file that opens normally goes through the same comparison as before with the same operands. Rows whose files open therefore keep their results. I do not expect any listed file to be one that openBook rejects, since the list is about what is written in the documents, but that is an inference from the group headings' purpose and worth confirming with a run.

readsOurBooksAlike does not have the false pass for the book reader, because it requires now.accepted to be true. It does have the useless message, since a bundled book that fails to open is reported as "line 0: ". On the DOM side, an unopened file leaves before.failure null, and that null string is handed to DocumentDifferences::knownOfDom, which is meant to judge why the DOM refused a document. I check opened for both readings first, so only a real refusal reaches that function and the skip that depends on it.

The distinction deserves its own test, because the rows in the list are not meant to contain a file that cannot be opened, and so they would never exercise it. I add a data-driven test that writes its files in the workspace and runs both helpers on each. A complete element must be opened and accepted. The same element without its end tag must be opened and refused, with a failure that is not empty. These two rows keep the new member honest in the direction where the file does open.

Three further rows must not be opened: a path that does not exist, the book folder itself, and a file one byte larger than BookParser::maximumFileSize. The last one matters most, because it is a regular file that would get past isFile. I make it by writing a small book and resizing it, which on most file systems should cost little real disk space. I avoid a row based on permissions, because a process running as root can read the file anyway and the row would then depend on who runs the tests.

For these three rows the test expects opened false, accepted false and refused() false. Under the present logic all three of them would already look like refusals, since accepted is the only thing a Reading can say about the outcome. I do not require failure to be empty after the DOM accepts a document. DomReference::read promises a reason when it returns false and says nothing about the string otherwise, and decision() does not use failure in that case either.

On Qt 6, decidesAsListed still leaves acceptedBefore unused, because that DOM is not the reader of before. The new test nevertheless runs the DOM helper on every Qt version. Its two small documents have no document type and no entities, so I see no room for the versions to differ on them. Nothing outside this test needs to change: Reading is in an anonymous namespace, and the calls to BookParser and DomReference keep their arguments.

@@ -10,10 +10,26 @@
 
 namespace {
 
+// What a reader made of a file. A file that was not opened was not decided on: it is neither
+// accepted nor refused.
 struct Reading {
+    bool opened = false;
     bool accepted = false;
+    // Why the reader refused the file, when it did.
     QString failure;
     QString paragraphs;
+
+    bool refused() const { return opened && !accepted; }
+
+    // What became of the file, in words, for the message of a failed check.
+    QString decision() const
+    {
+        if (!opened)
+            return QStringLiteral("not opened");
+        if (accepted)
+            return QStringLiteral("accepted");
+        return QStringLiteral("refused, ") + failure;
+    }
 };
 
 Reading readWithBookParser(const QString &path)
@@ -22,8 +38,10 @@
     QFile file(path);
     QMap<QString, Paragraph> paragraphs;
     BookParser::Failure failure;
-    reading.accepted = BookParser::openBook(&file) && BookParser::readBook(&file, &paragraphs, nullptr, &failure);
-    reading.failure = QStringLiteral("line %1: %2").arg(failure.line).arg(failure.message);
+    reading.opened = BookParser::openBook(&file);
+    reading.accepted = reading.opened && BookParser::readBook(&file, &paragraphs, nullptr, &failure);
+    if (reading.refused())
+        reading.failure = QStringLiteral("line %1: %2").arg(failure.line).arg(failure.message);
     reading.paragraphs = ParagraphDescription::describe(paragraphs);
     return reading;
 }
@@ -34,7 +52,8 @@
     Reading reading;
     QFile file(path);
     QMap<QString, Paragraph> paragraphs;
-    reading.accepted = BookParser::openBook(&file) && DomReference::read(&file, &paragraphs, &reading.failure);
+    reading.opened = BookParser::openBook(&file);
+    reading.accepted = reading.opened && DomReference::read(&file, &paragraphs, &reading.failure);
     reading.paragraphs = ParagraphDescription::describe(paragraphs);
     return reading;
 }
@@ -89,13 +108,50 @@
         }
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path));
         const Reading now = readWithBookParser(path);
-        QVERIFY2(now.accepted == acceptedNow, qPrintable(reason + QStringLiteral(" (") + now.failure + ')'));
+        // A file that is not opened says nothing of the reader, even where it is to refuse.
+        QVERIFY2(now.opened, qPrintable(path + QStringLiteral(": ") + now.decision()));
+        QVERIFY2(now.accepted == acceptedNow, qPrintable(reason + QStringLiteral(" (") + now.decision() + ')'));
 #if QT_VERSION_MAJOR == 5
-        QVERIFY2(readWithDom(path).accepted == acceptedBefore, qPrintable(reason));
+        const Reading before = readWithDom(path);
+        QVERIFY2(before.opened, qPrintable(path + QStringLiteral(": ") + before.decision()));
+        QVERIFY2(before.accepted == acceptedBefore,
+                 qPrintable(reason + QStringLiteral(" (") + before.decision() + ')'));
 #else
         // Qt 6's DOM is not the reader of before: only the book reader's decision is checked.
         Q_UNUSED(acceptedBefore)
 #endif
+    }
+
+    void tellsRefusedFromNotOpened_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<bool>("accepted");
+        const QString complete = workspace.writeBook(QStringLiteral("complete.xml"), "<Livre></Livre>");
+        QTest::newRow("well-formed") << complete << true << true;
+        const QString cutShort = workspace.writeBook(QStringLiteral("cutshort.xml"), "<Livre>");
+        QTest::newRow("cut short") << cutShort << true << false;
+        const QString missing = QDir(workspace.bookFolder()).filePath(QStringLiteral("missing.xml"));
+        QTest::newRow("missing") << missing << false << false;
+        QTest::newRow("a folder") << workspace.bookFolder() << false << false;
+        const QString tooLarge = workspace.writeBook(QStringLiteral("toolarge.xml"), "<Livre></Livre>");
+        QVERIFY(QFile::resize(tooLarge, BookParser::maximumFileSize + 1));
+        QTest::newRow("too large") << tooLarge << false << false;
+    }
+
+    // Only a file that was opened can be refused, by either reader, and a refusal has a reason.
+    void tellsRefusedFromNotOpened()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, opened);
+        QFETCH(bool, accepted);
+        for (const Reading &reading : { readWithBookParser(path), readWithDom(path) }) {
+            QVERIFY2(reading.opened == opened, qPrintable(reading.decision()));
+            QVERIFY2(reading.accepted == accepted, qPrintable(reading.decision()));
+            QCOMPARE(reading.refused(), opened && !accepted);
+            if (reading.refused())
+                QVERIFY(!reading.failure.isEmpty());
+        }
     }
 
     void readsOurBooksAlike_data()
@@ -118,7 +174,9 @@
         QFETCH(QString, path);
         const Reading now = readWithBookParser(path);
         const Reading before = readWithDom(path);
-        QVERIFY2(now.accepted, qPrintable(now.failure));
+        QVERIFY2(now.opened, qPrintable(path + QStringLiteral(": ") + now.decision()));
+        QVERIFY2(before.opened, qPrintable(path + QStringLiteral(": ") + before.decision()));
+        QVERIFY2(now.accepted, qPrintable(now.decision()));
         if (!before.accepted && DocumentDifferences::knownOfDom(before.failure))
             QSKIP(qPrintable(QStringLiteral("Qt 6's DOM is stricter than the reader of before: ") + before.failure));
         QVERIFY2(before.accepted, qPrintable(before.failure));
